The registry conformance tests mostly use one handle per key, so a machine could get the rules between handles wrong and still pass. Missing are handles opened with just the right to list sub-keys, create sub-keys or receive notifications, a closed duplicate beside its source, one handle shared by threads, and one change watched through two handles. Notifications sent to the second machine are also unchecked. In two tests an event may be destroyed while a notification is still armed on it. Cover these cases, keep the existing checks, and make those events outlive their keys.

The suite exists so that different kinds of machines give the same answers, and registry keys are where most of the shared rules lie. Many of those rules concern handles and not keys: which operations a handle may perform, what a duplicate inherits, what happens to one handle when another closes. The present lines touch these rules, but each one from a single angle, so a machine could break them in ways the suite does not notice.

The clearest gap is in OperationsNeedTheRightTheyWereOpenedWith. It opens one handle with kKeyQueryValue and one with kKeySetValue, and checks a different subset of operations on each. The handle with kKeySetValue is never asked to delete a value, list sub-keys or arm a notification. Its cases include no handle that has kKeyEnumerateSubKeys or kKeyNotify alone, so the positive side of those two rights is not isolated from the others.

As an example, take a machine whose QueryValue wrongly accepts a handle opened with kKeyEnumerateSubKeys, which is 0x0008. In the present rights test no such handle exists, so the fault causes no failure there. With the new lines the row for that right expects kRegAccessDenied, which is 5, as its first answer. The machine returns kRegOk, which is 0, and the comparison of the two lists fails.

I want a table here and not more hand-written blocks. There are six operations on a key that depend on a right, and writing each combination out would hide the pattern. A small helper, AnswersOf, performs the six operations in a fixed order and returns their statuses as a vector. Each row then pairs a set of rights with the six expected statuses, and a failure prints both lists under a trace that names the rights. The elements of a braced initializer are evaluated from left to right, so the order of the operations is well defined.

The expected statuses follow from the registry interface, which promises that an operation whose right was not requested at opening answers kRegAccessDenied. kKeyCreateSubKey gets a row in which all six operations are refused, because none of them creates a sub-key. kKeyRead and kKeyWrite get rows as well, since they are the combinations that callers normally pass. The query and set rows contain the statuses that the present blocks check, so nothing is lost by replacing those blocks.

Each row runs against three handles: one from OpenKey, one from CreateKey on the existing key, and a duplicate of the first. The present lines check a duplicate for one refused write. A status alone does not prove that a refused write had no effect, so I also read the value back through the handle with full access. The value is reset to the byte 1 before each pass, and AnswersOf writes 2. It must therefore read 2 where kKeySetValue is among the rights and 1 elsewhere, and the second value must be gone in exactly the same cases.

Duplicates also deserve a test of their own. The present code releases full before it uses the duplicate, which shows that the duplicate outlives its source. The opposite direction matters just as much, because a machine that shares one underlying handle could close it along with the duplicate. The new case writes through a duplicate, closes it, and then writes and reads through the source. I keep the existing release of full as the second half of that test.

The interface also allows a key to be used from several threads, and that deserves a direct check. Four threads share one handle, and each writes and reads back a value under its own name for 25 rounds, with a size that grows every round. Separate names keep the expected result exact without any lock in the test. The threads count failures in separate array elements, and the assertions run after all of them are joined, so no assertion macro runs off the main thread.

For deleted keys, the present test asks only the handle that created the inner key. I extend the same two questions, a read and a write, to the parent's handle, to a separately opened handle and to a duplicate. All of them refer to keys that the deletion removes, so kRegKeyDeleted is the right answer for each. I deliberately do not pin down what an old handle says after the path is created again, because the interface does not settle that.

The value and enumeration tests get a second handle that is open before the change. It has to find the overwritten value with the type kRegNone and the single byte 4, under both spellings, and it has to list the same remaining names after the deletions. This would catch a machine that caches contents per handle, which a test that changes and reads through the same handle would miss.

Notifications need two new cases. In the first, two handles on one key are armed with separate events, and a single write must signal both; after that, arming one handle again must not arm the other. In the second, two watchers use kNotifyName. Setting a value must leave both silent, a key created two levels down must reach the subtree watcher alone, and deleting the direct child must reach the other one. Where silence is expected of an armed handle I use a freshly armed one, because changes between two armings are treated differently by different platforms.

There is also a lifetime problem. The interface requires an event to outlive either its key or the signal. In ClosingOrDeletingAWatchedKeySignals the events are declared after the keys, so they are destroyed first. deletion_signals allows a machine not to signal a deletion, and on such a machine on_delete is destroyed while deleted still has its notification armed. AnotherMachineOnTheSameStateSeesAndSignalsChanges has the same problem with elsewhere, which is expected to stay silent until the end. Declaring the events before the keys fixes both, since destruction runs in reverse order.

The closing test is also the natural place for one more rule. Closing a handle signals the notification armed on that handle, so closing a different handle of the same key must not. I open such a handle, close it while the first one is armed, and poll for silence before the existing close. In the test with a second machine, a write currently travels only from that machine to this one. I add the way back: the other handle is armed, this machine writes the byte 8, and the other machine must be signalled and read 8.

The added expectations rest on the interface's stated promises or on behaviour that existing checks already require, so they should hold on each kind of machine. I leave out points on which the interface is silent, such as which status an enumeration gives on a deleted key. Silence is polled with kNotNow, so those checks add no waiting time. They can miss a late false signal, but the suite's present silent checks have the same limit. The one new include is the standard thread header.

@@ -1,8 +1,9 @@
 /*
  * Parameterized conformance tests run against each machine under test. They cover its registry:
  * keys created with parents and found in any letter case, values returned byte for byte with their
- * type, access rights, deleted-key handles, change notifications and a second machine on the same
- * state. They also cover known folders and host paths, and the audio device enumerator and
+ * type, each access right by itself, several handles and threads on one key, deleted-key handles,
+ * change notifications and a second machine on the same state.
+ * They also cover known folders and host paths, and the audio device enumerator and
  * property store. Tests go through fixture helpers such as Create, Open, Delete, SetBytes and
  * GetBytes and compare results with the reg and HRESULT codes.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <thread>
 
 #include "platform/com_memory.h"
 #include "platform/com_ptr.h"
@@ -27,6 +29,19 @@
 // kSoon bounds a wait for a signal that must arrive; kNotNow polls without waiting.
 constexpr std::chrono::milliseconds kSoon(20000);  // for a signal that must come
 constexpr std::chrono::milliseconds kNotNow(0);    // for one that must not have come
+
+// What a key answers to: query, list values, set, delete, list sub-keys, notify. The key needs the
+// values "v" and "extra" and a sub-key; where it may write, "v" becomes {2} and "extra" goes.
+std::vector<RegStatus> AnswersOf(RegistryKey& key, Event& event) {
+  std::wstring name;
+  std::uint32_t size = 0;
+  return {key.QueryValue(L"v", nullptr, nullptr, &size),
+          key.EnumValue(0, name),
+          SetBytes(key, L"v", {2}),
+          key.DeleteValue(L"extra"),
+          key.EnumSubKey(0, name),
+          key.NotifyChange(false, kNotifyLastSet, event)};
+}
 
 TEST_P(MachineConformance, KeysAreMadeWithTheirParentsAndFoundInAnyLetterCase) {
   for (const auto& [path, is_new] : {std::pair(L"Outer\\Inner", true), {L"OUTER\\inner", false}}) {
@@ -90,9 +105,18 @@
     ASSERT_EQ(key->QueryValue(name, &found, nullptr, nullptr), kRegOk);
     EXPECT_EQ(found, type);
   }
+  const KeyPointer reader = Open(L"values", kKeyRead);
   // Setting "mixed case" overwrites the existing value instead of adding one, so the list of names
   // is unchanged.
   ASSERT_EQ(SetBytes(*key, L"mixed case", {4}, kRegNone), kRegOk);
+  // A handle that was open before finds the new type and the shorter bytes by either spelling.
+  for (const wchar_t* name : {L"Mixed Case", L"mixed case"}) {
+    std::uint32_t type = 0xBAD;
+    Bytes bytes;
+    EXPECT_EQ(ReadValue(*reader, name, type, bytes), kRegOk);
+    EXPECT_EQ(type, kRegNone);
+    EXPECT_EQ(bytes, Bytes{4});
+  }
   EXPECT_THAT(ValueNames(*key), testing::UnorderedElementsAreArray(names));
 }
 
@@ -139,12 +163,16 @@
     // Also makes subkeys a, b and c beside the values of the same names.
     Create(name);
   }
+  const KeyPointer reader = Open(L"", kKeyRead);
   // Deleting by the upper-cased name works once; the second attempt finds nothing.
   EXPECT_EQ(key->DeleteValue(L"B"), kRegOk);
   EXPECT_EQ(key->DeleteValue(L"B"), kRegNotFound);
-  EXPECT_THAT(ValueNames(*key), UnorderedElementsAre(L"a", L"c"));
   ASSERT_EQ(Delete(L"A"), kRegOk);
-  EXPECT_THAT(SubKeyNames(*key), UnorderedElementsAre(L"b", L"c"));
+  // The handle that took no part in the deletions lists the same names.
+  for (RegistryKey* handle : {key.get(), reader.get()}) {
+    EXPECT_THAT(ValueNames(*handle), UnorderedElementsAre(L"a", L"c"));
+    EXPECT_THAT(SubKeyNames(*handle), UnorderedElementsAre(L"b", L"c"));
+  }
   std::wstring name = L"poison";
   // Two values and two subkeys remain, so index 2 is one past the end for both.
   EXPECT_EQ(key->EnumValue(2, name), kRegNoMoreItems);
@@ -153,40 +181,93 @@
 
 TEST_P(MachineConformance, AHandleOfADeletedKeyAnswersSo) {
   const KeyPointer key = Create(L"doomed\\inner");
+  const KeyPointer parent = Open(L"doomed", kFullAccess);
+  const KeyPointer opened = Open(L"doomed\\inner", kFullAccess);
+  const KeyPointer duplicate = key->Duplicate();
+  ASSERT_NE(duplicate, nullptr);
   ASSERT_EQ(SetBytes(*key, L"v", {1}), kRegOk);
+  ASSERT_EQ(SetBytes(*parent, L"v", {1}), kRegOk);
   ASSERT_EQ(Delete(L"doomed"), kRegOk);
-  std::uint32_t size = 0;
-  // The open handle now reports the key as deleted for reads and writes alike.
-  EXPECT_EQ(key->QueryValue(L"v", nullptr, nullptr, &size), kRegKeyDeleted);
-  EXPECT_EQ(SetBytes(*key, L"v", {2}), kRegKeyDeleted);
+  // Each open handle now reports its key as deleted for reads and writes alike, however it was
+  // obtained.
+  for (RegistryKey* handle : {key.get(), parent.get(), opened.get(), duplicate.get()}) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(handle->QueryValue(L"v", nullptr, nullptr, &size), kRegKeyDeleted);
+    EXPECT_EQ(SetBytes(*handle, L"v", {2}), kRegKeyDeleted);
+  }
   const KeyPointer again = Create(L"doomed\\inner");
   // Creating the path again gives a new, empty key that keeps none of the old values.
   EXPECT_THAT(ValueNames(*again), testing::IsEmpty());
 }
 
 TEST_P(MachineConformance, OperationsNeedTheRightTheyWereOpenedWith) {
+  // Declared before the keys, because notifications armed below stay pending until their key closes.
+  Event event(kAutoReset);
+  const KeyPointer full = Create(L"");
+  Create(L"child");
+  constexpr RegStatus kYes = kRegOk;
+  constexpr RegStatus kNo = kRegAccessDenied;
+  // In the order of AnswersOf: query, list values, set, delete, list sub-keys, notify.
+  const std::pair<std::uint32_t, std::vector<RegStatus>> rows[] = {
+      {kKeyQueryValue, {kYes, kYes, kNo, kNo, kNo, kNo}},
+      {kKeySetValue, {kNo, kNo, kYes, kYes, kNo, kNo}},
+      {kKeyCreateSubKey, {kNo, kNo, kNo, kNo, kNo, kNo}},
+      {kKeyEnumerateSubKeys, {kNo, kNo, kNo, kNo, kYes, kNo}},
+      {kKeyNotify, {kNo, kNo, kNo, kNo, kNo, kYes}},
+      {kKeyRead, {kYes, kYes, kNo, kNo, kYes, kYes}},
+      {kKeyWrite, {kNo, kNo, kYes, kYes, kNo, kNo}}};
+  for (const auto& [rights, answers] : rows) {
+    SCOPED_TRACE(testing::Message() << "access rights " << rights);
+    const std::uint32_t access = rights | kKeyWow64_64;
+    const bool writes = (rights & kKeySetValue) != 0;
+    const KeyPointer opened = Open(L"", access);
+    KeyPointer created;
+    ASSERT_EQ(registry().CreateKey(RegRoot::CurrentUser, PathOf(L""), access, created, nullptr),
+              kRegOk);
+    const KeyPointer duplicate = opened->Duplicate();
+    ASSERT_NE(duplicate, nullptr);
+    for (RegistryKey* key : {opened.get(), created.get(), duplicate.get()}) {
+      ASSERT_EQ(SetBytes(*full, L"v", {1}), kRegOk);
+      ASSERT_EQ(SetBytes(*full, L"extra", {1}), kRegOk);
+      EXPECT_EQ(AnswersOf(*key, event), answers);
+      // A refused write or deletion leaves the values as they were.
+      EXPECT_EQ(GetBytes(*full, L"v"), writes ? Bytes{2} : Bytes{1});
+      EXPECT_EQ(GetBytes(*full, L"extra").empty(), writes);
+    }
+  }
+}
+
+TEST_P(MachineConformance, OneHandleServesSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::uint8_t kRounds = 25;
+  const KeyPointer key = Create(L"");
+  // Each thread counts in its own element; the checks follow when all have ended.
+  std::array<int, kThreads> failures{};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&key, &failures, i] {
+      const std::wstring name = L"thread " + std::to_wstring(i);
+      for (std::uint8_t round = 0; round < kRounds; ++round) {
+        const Bytes bytes(round + 1U, round);
+        if (SetBytes(*key, name, bytes) != kRegOk || GetBytes(*key, name) != bytes) ++failures[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(failures, testing::Each(0));
+  EXPECT_THAT(ValueNames(*key),
+              UnorderedElementsAre(L"thread 0", L"thread 1", L"thread 2", L"thread 3"));
+}
+
+TEST_P(MachineConformance, ADuplicateAndItsSourceCloseIndependently) {
   KeyPointer full = Create(L"");
-  ASSERT_EQ(SetBytes(*full, L"v", {1}), kRegOk);
-  Event event(kAutoReset);
-  std::wstring name;
-  std::uint32_t size = 0;
-
-  // A query-only handle may read and list values but not write, delete, list subkeys or arm a
-  // notification, and a duplicate keeps those rights.
-  const KeyPointer query = Open(L"", kKeyQueryValue | kKeyWow64_64);
-  EXPECT_EQ(query->QueryValue(L"v", nullptr, nullptr, &size), kRegOk);
-  EXPECT_EQ(query->EnumValue(0, name), kRegOk);
-  EXPECT_EQ(SetBytes(*query, L"v", {2}), kRegAccessDenied);
-  EXPECT_EQ(query->DeleteValue(L"v"), kRegAccessDenied);
-  EXPECT_EQ(query->EnumSubKey(0, name), kRegAccessDenied);
-  EXPECT_EQ(query->NotifyChange(false, kNotifyLastSet, event), kRegAccessDenied);
-  EXPECT_EQ(SetBytes(*query->Duplicate(), L"v", {2}), kRegAccessDenied);
-
-  const KeyPointer set = Open(L"", kKeySetValue | kKeyWow64_64);
-  EXPECT_EQ(set->QueryValue(L"v", nullptr, nullptr, &size), kRegAccessDenied);
-  EXPECT_EQ(set->EnumValue(0, name), kRegAccessDenied);
-  EXPECT_EQ(SetBytes(*set, L"v", {3}), kRegOk);
-  EXPECT_EQ(GetBytes(*full, L"v"), Bytes{3});
+  KeyPointer spare = full->Duplicate();
+  ASSERT_NE(spare, nullptr);
+  ASSERT_EQ(SetBytes(*spare, L"v", {5}), kRegOk);
+  EXPECT_EQ(GetBytes(*full, L"v"), Bytes{5});
+  spare.reset();
+  EXPECT_EQ(SetBytes(*full, L"v", {6}), kRegOk) << "outlives its duplicate";
+  EXPECT_EQ(GetBytes(*full, L"v"), Bytes{6});
 
   // Full is released before its duplicate is used.
   const KeyPointer duplicate = std::exchange(full, nullptr)->Duplicate();
@@ -210,6 +291,25 @@
   ASSERT_EQ(watcher->NotifyChange(false, kNotifyLastSet, event), kRegOk);
   ASSERT_EQ(writer->DeleteValue(L"v"), kRegOk);
   EXPECT_TRUE(event.Wait(kSoon));
+}
+
+TEST_P(MachineConformance, OneChangeSignalsEachArmedHandle) {
+  Event on_first(kAutoReset);
+  Event on_second(kAutoReset);
+  const KeyPointer first = Create(L"");
+  const KeyPointer second = Open(L"", kKeyNotify);
+  ASSERT_EQ(first->NotifyChange(false, kNotifyLastSet, on_first), kRegOk);
+  ASSERT_EQ(second->NotifyChange(false, kNotifyLastSet, on_second), kRegOk);
+  // The handle that writes is itself one of the two that watch.
+  ASSERT_EQ(SetBytes(*first, L"v", {1}), kRegOk);
+  EXPECT_TRUE(on_first.Wait(kSoon));
+  EXPECT_TRUE(on_second.Wait(kSoon));
+
+  // Arming one handle again does not arm the other.
+  ASSERT_EQ(second->NotifyChange(false, kNotifyLastSet, on_second), kRegOk);
+  ASSERT_EQ(first->DeleteValue(L"v"), kRegOk);
+  EXPECT_TRUE(on_second.Wait(kSoon));
+  EXPECT_FALSE(on_first.Wait(kNotNow));
 }
 
 TEST_P(MachineConformance, NotificationsKeepToTheirFilterAndTheirKey) {
@@ -239,13 +339,41 @@
   EXPECT_TRUE(on_values.Wait(kSoon));
 }
 
+TEST_P(MachineConformance, NameNotificationsReportSubKeysAndNotValues) {
+  Event on_own(kAutoReset);
+  Event on_below(kAutoReset);
+  const KeyPointer key = Create(L"named");
+  Create(L"named\\child");
+  const KeyPointer own = Open(L"named", kKeyNotify);
+  const KeyPointer below = Open(L"named", kKeyNotify);
+  ASSERT_EQ(own->NotifyChange(false, kNotifyName, on_own), kRegOk);
+  ASSERT_EQ(below->NotifyChange(true, kNotifyName, on_below), kRegOk);
+
+  ASSERT_EQ(SetBytes(*key, L"v", {1}), kRegOk);
+  EXPECT_FALSE(on_own.Wait(kNotNow));
+  EXPECT_FALSE(on_below.Wait(kNotNow));
+  // A key two levels down concerns only the watcher of the subtree.
+  Create(L"named\\child\\inner");
+  EXPECT_TRUE(on_below.Wait(kSoon));
+  EXPECT_FALSE(on_own.Wait(kNotNow));
+  // Deleting a direct sub-key counts as much as creating one.
+  ASSERT_EQ(Delete(L"named\\child"), kRegOk);
+  EXPECT_TRUE(on_own.Wait(kSoon));
+}
+
 TEST_P(MachineConformance, ClosingOrDeletingAWatchedKeySignals) {
-  KeyPointer closed = Create(L"closed");
-  const KeyPointer deleted = Create(L"deleted");
+  // The events outlive the keys: where a deletion does not signal, its notification stays armed
+  // until the key closes.
   Event on_close(kAutoReset);
   Event on_delete(kAutoReset);
+  KeyPointer closed = Create(L"closed");
+  KeyPointer unarmed = Open(L"closed", kFullAccess);
+  const KeyPointer deleted = Create(L"deleted");
   ASSERT_EQ(closed->NotifyChange(false, kNotifyLastSet, on_close), kRegOk);
   ASSERT_EQ(deleted->NotifyChange(false, kNotifyName, on_delete), kRegOk);
+  // Closing another handle of the same key leaves the armed one waiting.
+  unarmed.reset();
+  EXPECT_FALSE(on_close.Wait(kNotNow));
   closed.reset();
   // Closing the handle that armed the notification signals its event.
   EXPECT_TRUE(on_close.Wait(kSoon));
@@ -261,10 +389,12 @@
   // Machines without a second instance on the same state skip the test.
   if (other == nullptr) GTEST_SKIP() << "this kind of machine keeps its state to itself";
   EXPECT_EQ(other->id(), machine().id());
+  // The events outlive the keys, since "elsewhere" is still armed when the test ends.
+  Event event(kAutoReset);
+  Event elsewhere(kAutoReset);
+  Event others_event(kAutoReset);
   const KeyPointer key = Create(L"shared");
   const KeyPointer bystander = Create(L"bystander");
-  Event event(kAutoReset);
-  Event elsewhere(kAutoReset);
   ASSERT_EQ(key->NotifyChange(false, kNotifyLastSet, event), kRegOk);
   // Watches its whole subtree for values and names and must stay silent through changes to
   // "shared".
@@ -277,11 +407,17 @@
   ASSERT_EQ(SetBytes(*others_key, L"v", {5, 6}), kRegOk);
   EXPECT_TRUE(event.Wait(kSoon));
   EXPECT_EQ(GetBytes(*key, L"v"), (Bytes{5, 6}));
+  // The same holds the other way round.
+  ASSERT_EQ(others_key->NotifyChange(false, kNotifyLastSet, others_event), kRegOk);
+  ASSERT_EQ(SetBytes(*key, L"v", {8}), kRegOk);
+  EXPECT_TRUE(others_event.Wait(kSoon));
+  EXPECT_EQ(GetBytes(*others_key, L"v"), Bytes{8});
   EXPECT_FALSE(elsewhere.Wait(kNotNow));
   ASSERT_EQ(other->registry().DeleteTree(RegRoot::CurrentUser, PathOf(L"shared")), kRegOk);
-  // Deleting the tree through the other machine makes this machine's handle report the key
+  // Deleting the tree through the other machine makes the handles of both machines report the key
   // deleted.
   EXPECT_EQ(SetBytes(*key, L"v", {7}), kRegKeyDeleted);
+  EXPECT_EQ(SetBytes(*others_key, L"v", {7}), kRegKeyDeleted);
 }
 
 TEST_P(MachineConformance, KnownFoldersAndTheSystemDirectoryAreFullPathsWithoutTrailingBackslash) {
